The texture cache tests say little about the pictures the cache accepts. The test pictures are one flat colour, and the decoded result is checked only by width and byte count, so swapped rows or mixed-up channels would pass. The height limit is never tested on its own, and taking pixels out of the cache is not tested at all. Please make the tests check decoded content, the limit in both directions, a single warning for repeated size queries on a refused file, and how long decoded pixels are held, including after they are taken or the cache is cleared.

The cache makes several promises to its callers, and the tests pin down only some of them. It reports a size from the file header, decodes pixels once per name and keeps them, hands them over through `take()`, and forgets everything on `clear()`. The tests ask for sizes and call `image()`, but `take()` and `heldImageCount()` never come up in the test bodies I am about to change. A renderer that keeps its own texture relies on exactly that handover, so it deserves direct checks.

The weakest spot is the content of an accepted picture. `writePicture` fills its buffer with the value 200, so every byte of every pixel is the same. The accepted case then compares `image->width` with 4096 and `image->rgba.size()` with 4096u * 2 * 4, which is 32768. A decoder that flipped the rows, swapped red and blue or returned 32768 bytes of something else would satisfy both checks. Even a full comparison would miss flipped rows or swapped channels while the picture is a single flat value.

So the pictures need content that depends on position, and the tests need the same bytes to compare with. I move the pixel construction into a static helper, `picturePixels`, which `writePicture` calls and the tests call again for the expected value. I considered having `writePicture` return the buffer, but it uses `ASSERT_NE`, which only works in a function returning void. A separate helper keeps that assertion and gives both sides one definition of the picture.

The pattern has to tell positions apart right up to the limit, where a coordinate needs twelve bits. Red takes the low eight bits of x, green the low eight bits of y, and blue packs the next four bits of each. The pixel at x = 300, y = 1 is 200, 200, 200, 200 today and becomes 44, 1, 16, 255. For x = 0, y = 4095 the pattern gives 0, 255, 15, 255. Each position inside 4096 x 4096 therefore has its own colour, and a shifted row or column cannot hide.

Alpha is 255 everywhere on purpose. These tests are about the order of the pixels and channels, and an opaque picture keeps the expected bytes free of any question about how transparency is treated. The blue value wraps once x reaches 4096, because 16 * 16 is 256 and is masked to 0. That does no harm, since pictures that large exist only to be refused and their pixels are never compared.

The limit itself is checked lopsidedly. The refused pictures are 16000 x 16000 and 4097 x 1, so in both of them the width is too large. If the cache compared only the width with 4096, both would still be refused. I add `tall.png` at 1 x 4097, whose width is harmless, and expect the cause to read "1 x 4097, larger than 4096 x 4096". It follows the same wording as the wide case, with the two numbers in width-then-height order.

The accepted side needs the matching picture. `edge.png` is 4096 x 2, which shows that a width of exactly 4096 is allowed but says nothing about a height of 4096. A second picture, `column.png` at 2 x 4096, closes that side. It has the same 32768 bytes as `edge.png`, so comparing byte counts could not even tell the two shapes apart. The comparison with `picturePixels(2, 4096)` can, and I also check both dimensions of each decoded picture.

The refusal loop asks for each size once, yet the cache promises one warning per file name. I ask `pictureSize` a second time and then require `log_.count` for the quoted name to be 1. That count comes before the `image()` call, so it stays tied to the promise made for sizes. For `absent.png` the present checks would accept two identical warnings, because they only look at the last one, while the new count would fail.

Refused files should not yield pixels through `take()` either, so every case in the loop also expects an empty result from it. The position matters here. `warning` is a reference into the vector that `LogCapture` fills, and a further warning could reallocate that vector and leave the reference dangling. I therefore put the `take()` check after the last use of `warning`, with a comment so that nobody moves it up later.

Keeping and clearing get a test of their own. It writes `card.png` at 2 x 3, asks for the size and expects `heldImageCount()` to be 0, since a size alone should decode nothing. After `image()` the count is 1. Then the file is overwritten with a 5 x 4 picture, and a second `image()` must return the same pointer with the old 24 bytes. Only after `clear()` may the new size and its 80 bytes appear. Replacing the file is what separates a kept picture from one decoded again.

The handover has two paths. With nothing held, `take()` decodes the file and the count stays 0. With a picture held by `image()`, it must give away those pixels, and I replace the file in between so that a 2 x 3 result can only come from the held ones. The count must then be back to 0, because otherwise the renderer and the cache would both keep a copy. I use `heldImageCount()` only around successful pictures: it is the size of the map, and the map's values are optional, so a failed decode probably leaves an entry too.

I leave out one neighbouring case, which is a second `take()` after the file has changed without a `clear()`. The cache may still remember the old size at that point, and its declared contract does not say how a stale size and a new file should combine, so a test would be guessing. The rest follows from the cache's declared behaviour or from the checks already present, and no existing check is loosened. The introductory comment also needs a sentence on the new ground the tests cover.

@@ -2,7 +2,8 @@
  * Checks which pictures the texture cache accepts and what it logs about those it refuses. Each
  * test writes its own small files into a temporary search root, then asks the shared cache for a
  * picture's size and for its pixels. The limit is 4096 on either side, and a refusal has to name
- * both the file and the cause.
+ * both the file and the cause. An accepted picture has to come back pixel for pixel, and its
+ * decoded pixels stay in the cache until they are taken or the cache is cleared.
  */
 #include "engine/resources/texture_cache.h"
 
@@ -37,10 +38,26 @@
         resetWarnOnce();
     }
 
-    void writePicture(const std::string& name, int width, int height) const {
+    // The pixels writePicture() gives a picture of this size. Each position within the limit has a
+    // colour of its own, so a moved row or column shows up. All pixels are opaque.
+    static std::vector<unsigned char> picturePixels(int width, int height) {
+        std::vector<unsigned char> pixels;
         // Widening the first factor makes the whole product a size_t and keeps it from overflowing
         // int. Each pixel takes four bytes.
-        const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 200);
+        pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Red and green hold the low eight bits of x and y, blue the next four of each.
+                pixels.push_back(static_cast<unsigned char>(x & 0xff));
+                pixels.push_back(static_cast<unsigned char>(y & 0xff));
+                pixels.push_back(static_cast<unsigned char>(((x >> 8) * 16 + (y >> 8)) & 0xff));
+                pixels.push_back(255);
+            }
+        }
+        return pixels;
+    }
+    void writePicture(const std::string& name, int width, int height) const {
+        const std::vector<unsigned char> pixels = picturePixels(width, height);
         ASSERT_NE(stbi_write_png((dir_.path() / name).c_str(), width, height, 4, pixels.data(), width * 4), 0);
     }
     void writeBytes(const std::string& name, const std::string& bytes) const {
@@ -77,17 +94,22 @@
     // Decoded at four bytes a pixel this would need 1,024,000,000 bytes, so it has to be refused
     // on its header alone.
     writeBytes("huge.png", pngHeaderClaiming(16000, 16000));
-    // One pixel over the limit in one direction is enough for a refusal.
+    // One pixel over the limit in either direction is enough for a refusal.
     writePicture("wide.png", 4097, 1);
+    writePicture("tall.png", 1, 4097);
     struct Case {
         const char* name;
         const char* cause;
     };
     for (const Case& c : {Case{"absent.png", "not found"}, Case{"broken.png", "header cannot be read"},
                           Case{"huge.png", "16000 x 16000, larger than 4096 x 4096"},
-                          Case{"wide.png", "4097 x 1, larger than 4096 x 4096"}}) {
+                          Case{"wide.png", "4097 x 1, larger than 4096 x 4096"},
+                          Case{"tall.png", "1 x 4097, larger than 4096 x 4096"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(TextureCache::instance().pictureSize(c.name));
+        // Asking again gets the same answer without a second warning.
+        EXPECT_FALSE(TextureCache::instance().pictureSize(c.name));
+        EXPECT_EQ(log_.count(std::string("\"") + c.name + "\""), 1);
         EXPECT_EQ(TextureCache::instance().image(c.name), nullptr);
         // Guards the call to back() below, which is undefined on an empty list.
         ASSERT_FALSE(log_.warnings().empty());
@@ -95,6 +117,8 @@
         EXPECT_NE(warning.find(std::string("\"") + c.name + "\""), std::string::npos) << warning;
         EXPECT_NE(warning.find(c.cause), std::string::npos) << warning;
         EXPECT_NE(warning.find("cannot be touched"), std::string::npos) << warning;
+        // Comes last: a further warning could reallocate the list that `warning` refers into.
+        EXPECT_FALSE(TextureCache::instance().take(c.name));
     }
 }
 
@@ -105,8 +129,60 @@
     const Image* image = TextureCache::instance().image("edge.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 4096);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->rgba.size(), 4096u * 2 * 4);
+    EXPECT_EQ(image->rgba, picturePixels(4096, 2));
+
+    // The same limit applies to the height.
+    writePicture("column.png", 2, 4096);
+    EXPECT_EQ(TextureCache::instance().pictureSize("column.png"), (Size{2, 4096}));
+    const Image* column = TextureCache::instance().image("column.png");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->width, 2);
+    EXPECT_EQ(column->height, 4096);
+    EXPECT_EQ(column->rgba, picturePixels(2, 4096));
     EXPECT_TRUE(log_.warnings().empty());
+}
+
+TEST_F(TextureCacheTest, ADecodedPictureIsKeptUntilTheCacheIsCleared) {
+    writePicture("card.png", 2, 3);
+    EXPECT_EQ(TextureCache::instance().pictureSize("card.png"), (Size{2, 3}));
+    // The size comes from the header, so no pixels are held yet.
+    EXPECT_EQ(TextureCache::instance().heldImageCount(), 0u);
+    const Image* image = TextureCache::instance().image("card.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(TextureCache::instance().heldImageCount(), 1u);
+
+    // The file changes, but the picture decoded first is still the answer.
+    writePicture("card.png", 5, 4);
+    EXPECT_EQ(TextureCache::instance().image("card.png"), image);
+    EXPECT_EQ(image->rgba, picturePixels(2, 3));
+
+    TextureCache::instance().clear();
+    EXPECT_EQ(TextureCache::instance().heldImageCount(), 0u);
+    EXPECT_EQ(TextureCache::instance().pictureSize("card.png"), (Size{5, 4}));
+    image = TextureCache::instance().image("card.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rgba, picturePixels(5, 4));
+}
+
+TEST_F(TextureCacheTest, TakingAPictureHandsItsPixelsOver) {
+    writePicture("card.png", 2, 3);
+    // Nothing is held yet, so the file is decoded and the cache keeps no copy.
+    const auto fresh = TextureCache::instance().take("card.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->rgba, picturePixels(2, 3));
+    EXPECT_EQ(TextureCache::instance().heldImageCount(), 0u);
+
+    ASSERT_NE(TextureCache::instance().image("card.png"), nullptr);
+    // With the file replaced, the first picture can only come from the pixels already held.
+    writePicture("card.png", 5, 4);
+    const auto held = TextureCache::instance().take("card.png");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width, 2);
+    EXPECT_EQ(held->height, 3);
+    EXPECT_EQ(held->rgba, picturePixels(2, 3));
+    EXPECT_EQ(TextureCache::instance().heldImageCount(), 0u);
 }
 
 }  // namespace
